The demultiplexer benchmark measures only pages whose front and rear sides alternate line by line, although the interleave unit is a byte count set at run time and can span several lines. Let each benchmark case also choose how many lines form a unit, and cover two-line and four-line units for both letter pages. Reject unit heights that do not divide the page, and report the unit size with the results. The one-line cases stay, with the unit height appended to their names.

BM_DemuxSplit takes two arguments, bytes per line and lines per page, and the first is used directly as the interleave unit. A unit is therefore always one line: 1700 bytes on the gray page and 7650 bytes on the colour page. DemuxSettings carries the unit as a plain byte count, so the split is not tied to one line. The cost of a split probably depends on how long each copied piece is, and the ratio to memcpy is most useful when it can be compared across piece lengths on the same page.

A taller unit can already be imitated by passing a false line length. For example, {6800, 550} has the same unit and page size as the 1700 by 2200 page in four-line units. However, the benchmark name would then describe a page that does not exist, and the connection to the real letter page would be lost. I prefer a third argument for lines per unit. The unit becomes lineBytes times unitLines, while the page size is computed from lineBytes, so the page stays the same when only the unit height changes.

For {1700, 2200}, the present code gives a unit of 1700 bytes, 77 unit pairs per packet, a packet of 261800 bytes and a page of 7480000 bytes. {1700, 2200, 1} gives exactly the same values. With {1700, 2200, 4}, the unit is 6800 bytes, a packet holds 19 pairs or 258400 bytes, and the page is still 7480000 bytes. A full packet then splits into 38 pieces instead of 154. The packet size shifts slightly because it must hold whole unit pairs, but the memcpy reference copies the same packets, so the ratio within each case stays fair.

The new argument allows a layout that could not occur before: a page whose last unit is short. With {7650, 3300, 8}, the division leaves 4 lines, and the last packet would no longer hold whole unit pairs. That layout raises questions about short pieces and filler which this benchmark does not set out to measure. I therefore stop such a case with SkipWithError before any buffer is allocated. The same condition tests for zero first, so the modulo never divides by zero. Heights of 1, 2 and 4 divide both 2200 and 3300, so the registered cases pass this check.

Heights of two and four also keep the packets close to 256 KiB on the colour page, where both give 244800 bytes. A ten-line unit there would leave room for only one pair of 153000 bytes, and the comment about the packet size would no longer hold. The comments that speak of 1-line units and line pairs have to change as well, because they would otherwise be false for the new cases.

Google Benchmark builds case names from the arguments, so the existing cases gain a /1 after the line count. I append the argument last and leave out argument names, so that the existing name up to the line count survives as a prefix for filters. A unit_bytes counter shows the resulting piece size beside ratio_to_memcpy. This is a benchmark, so there is little to assert, but a check should confirm that six cases run, that unit_bytes is 6800 for {1700, 2200, 4}, and that an indivisible height is reported as an error.

@@ -1,5 +1,6 @@
-// Demultiplexer split: an interleaved duplex page (1-line units) split into its front and
-// rear sides packet by packet. The reference, timed in the same iteration, is one memcpy
+// Demultiplexer split: an interleaved duplex page (units of one or more whole lines) split
+// into its front and rear sides packet by packet. The unit is the length of each piece
+// copied. The reference, timed in the same iteration, is one memcpy
 // of the same interleaved bytes in the same packets; ratio_to_memcpy = memcpy time /
 // split time (higher is better).
 #include <benchmark/benchmark.h>
@@ -15,13 +16,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// args: bytes per line (the unit), lines per page.
+// args: bytes per line, lines per page, lines per interleave unit (must divide the page).
 void BM_DemuxSplit(benchmark::State& state) {
-    const uint32_t unit = uint32_t(state.range(0)), lines = uint32_t(state.range(1));
-    // Packets of whole line pairs, about 256 KiB each, as the IO thread reads them.
+    const uint32_t lineBytes = uint32_t(state.range(0)), lines = uint32_t(state.range(1));
+    const uint32_t unitLines = uint32_t(state.range(2));
+    // Whole units only: a short last unit is a layout of its own, not measured here.
+    if (unitLines == 0 || lines % unitLines != 0) {
+        state.SkipWithError("lines per unit must divide lines per page");
+        return;
+    }
+    const uint32_t unit = lineBytes * unitLines;
+    // Packets of whole unit pairs, about 256 KiB each, as the IO thread reads them.
     const uint32_t pairsPerPacket = std::max<uint32_t>(1, (256u << 10) / (2 * unit));
     const uint32_t packet = 2 * unit * pairsPerPacket;
-    const uint64_t pageBytes = 2ull * unit * lines;
+    const uint64_t pageBytes = 2ull * lineBytes * lines;
     std::vector<uint8_t> page(pageBytes);
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 13);
     std::vector<uint8_t> front(packet / 2), rear(packet / 2), copy(packet);
@@ -47,9 +55,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * pageBytes));
     state.counters["ratio_to_memcpy"] = splitTime > 0 ? copyTime / splitTime : 0;
+    state.counters["unit_bytes"] = unit;
 }
-// Letter pages: 200 dpi gray (1700 bytes a line, 2200 lines), 300 dpi colour (7650, 3300).
-BENCHMARK(BM_DemuxSplit)->Args({1700, 2200})->Args({7650, 3300})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Letter pages: 200 dpi gray (1700 bytes a line, 2200 lines), 300 dpi colour (7650, 3300),
+// each in units of 1, 2 and 4 lines.
+BENCHMARK(BM_DemuxSplit)
+    ->Args({1700, 2200, 1})
+    ->Args({1700, 2200, 2})
+    ->Args({1700, 2200, 4})
+    ->Args({7650, 3300, 1})
+    ->Args({7650, 3300, 2})
+    ->Args({7650, 3300, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
